Several polyline tests pass on outlines with the wrong shape, because they look at single coordinates or vertex counts. A two-point line whose four vertices all sit at one end passes, as does an outer row with its four corners on one spot, or a sharp corner whose inner mitre is far from the tip. The transform test claims to cover offsetting but draws only a plain fill, so a scaled line width goes unnoticed. These tests, and the one for the antialiased stroke, should fail when the outline's corners or fringe opacity are wrong. Painter behaviour stays as it is.

The weakness is in what these tests accept. They read vertices back from the overlay block and then judge x apart from y, or one vertex on behalf of a row, or just the number of vertices. Each of those checks holds for the right outline, but it also holds for outlines that would look plainly broken on screen, so the tests protect less than their comments suggest.

The two-point line shows this most clearly. The line runs from (0, 0) to (10, 0) with width 2, so the band has the corners (0, -1), (10, -1), (10, 1) and (0, 1). The present loop asks that each x is 0 or 10 and collects the y values in a separate list. Suppose the painter wrote (0, -1), (0, -1), (0, 1) and (0, 1). Each x is 0, the y values are the ones the right band has, and the vertex count is still 4, so a band of no length gets through.

The outline aligned outside has the same problem in another form. For vertices 4 to 7 the loop compares the absolute distance from 5 with 7 on each axis. A vertex at (-2, -2) gives 7 and 7, and so does one at (12, 12). Four vertices that all lie at (-2, -2) therefore pass. For the other row, the only demand is that no vertex lies strictly inside the square, so an inner row pushed several units outwards would pass as well.

What is missing in both cases is the pairing of x with y, and the demand that each corner turns up once. I want one small helper that takes the vertices, the index where a row starts and the corners expected there, and checks that each corner is met by exactly one vertex of that row. With as many vertices in the row as there are corners, and corners further apart than the tolerance, that leaves no vertex unaccounted for.

With the helper, the collapsed band fails. The corner (0, -1) is met twice, and (10, -1) and (10, 1) are not met at all, while the right band gives a count of 1 for each of its four corners. For the aligned outline, four vertices at (-2, -2) give a count of 4 for the first corner and 0 for the other three. The tolerance of 1e-4 is the one the distance check uses, so replacing that loop loses nothing: a vertex within 1e-4 of -2 or 12 is also within 1e-4 of the distance 7 from 5.

I considered comparing whole vertex lists with their exact order instead. That would be shorter, but it would tie the tests to where each row begins and which way it runs. The aligned outline is drawn with its points in both directions, and its subject is the side on which the band lies, so the order within a row should stay open there. Exact float equality is also wrong for mitred corners, which probably come out of a division and can miss the round value by a rounding step.

The sharp corner needs a different check, because its rows have different lengths. The loop counts a mitre when y is within 1e-3 of 8 and x is below 90, and a mitre at x = 50 satisfies that as well as the right one does. The position follows from the path: the half angle at the tip has the sine 8 / sqrt(100² + 8²), and half the width, which is 1, divided by that sine is 12.540. The inner mitre therefore belongs at x = 87.460. Counting vertices near (87.460, 8) pins it, and a mitre at x = 50 then gives 0 instead of 1.

The bevel check accepts any two vertices with x above 99, including two copies of the same point, which would be a bevel without width. I do not want to state the exact bevel positions, because the test's comments only place them near the tip. What must hold for this path is weaker and certain: it is symmetric about y = 8, so one bevel point lies on each side of that line. I keep the present counts and add that condition.

The second corner in that test is meant to be mitred on both sides, yet only 6 vertices and 12 indices are checked. Its tip is at (100, 30), and 1 divided by 30 / sqrt(100² + 30²) is 3.480, so the two mitres belong at x = 96.520 and x = 103.480 with y = 30. A tolerance of 0.01 suits both corners. It is far above float rounding at these magnitudes and far below any misplacement worth catching.

The antialiased stroke has four rows of four vertices, but the present lines look at x for the first vertex of each row, and at the alpha of vertices 4 and 15. If vertex 8 were transparent, the solid part of the stroke would fade towards its outer edge and the test would still pass. I extend the alpha checks to both solid rows and to the whole outer row, and compare the corners of all four rows. The existing x checks use the tighter tolerance 1e-5, so I leave them in place instead of folding them into the helper.

The unfilled variant of that stroke has a comment saying that the inner row is written in the stroke colour, transparent, while the code checks only that the alpha of vertex 0 is zero. A row written in some other transparent colour would satisfy that. I set a stroke colour with three distinct non-zero channels, so that losing the colour makes a difference, and expect `WithoutAlpha` of the packed colour on the whole inner row. For the outer row I ask only for zero alpha, since the comment promises nothing more about it.

The transform test is the one where the name and the content part ways. `TransformIsAppliedBeforeOffsetting` scales by 3, moves by 100 and then draws with stroke off and fill on, and the vertex it checks lands exactly on the transformed corner (130, 30). No offset is involved at all, so the order named in the title is never tested. Drawing the same square as an outline of width 2 supplies the missing half. The offsets are 1 on either side, so the rows run from 101 to 129 and from 99 to 131 in x. If the offsets were made first and scaled afterwards, they would be 3, and the outer row would run from 97 to 133.

Setting the line width at the top of that test does not disturb the fill, which has no stroke to apply it to. The outline needs the block cleared first, because draws append and the fill's four vertices would otherwise come before it. I expect the inner row first, as the antialiased stroke already does with its x values of 2, 1, -1 and -2 for successive rows.

The helper asserts that the row fits in the vertices before it copies them, so a short result reports a failure instead of reading past the end. Its message names the corner and the first vertex of the row, and the aligned outline adds a trace with the direction, because the same checks run twice there. No painter code changes. The new expectations follow from the paths, widths and comments of these tests, and each of them still has to hold when the suite runs against the painter as it stands.

@@ -21,6 +21,33 @@
     std::vector<V2f> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     if (reversed) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The corners of an axis-aligned box, in the point order of Square(false).
+std::vector<V2f> BoxCorners(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// How many of the vertices lie at the point, each axis within the tolerance.
+int CountAt(const std::vector<tegl::Overlay2DVertex>& vertices, V2f point, float tolerance)
+{
+    return int(std::count_if(vertices.begin(), vertices.end(), [&](const tegl::Overlay2DVertex& v) {
+        return std::fabs(v.x - point.x) <= tolerance && std::fabs(v.y - point.y) <= tolerance;
+    }));
+}
+
+// Expects the row that starts at vertex `first`, one vertex per corner, to hold each corner
+// exactly once. x and y are matched together, so corners that coincide or swap a coordinate
+// fail; the order within the row is left open.
+void ExpectRow(const std::vector<tegl::Overlay2DVertex>& vertices, size_t first, const std::vector<V2f>& corners)
+{
+    ASSERT_LE(first + corners.size(), vertices.size());
+    const auto begin = vertices.begin() + first;
+    const std::vector<tegl::Overlay2DVertex> row(begin, begin + corners.size());
+    for (const V2f& corner : corners)
+        EXPECT_EQ(CountAt(row, corner, 1e-4f), 1)
+            << "corner " << corner.x << ", " << corner.y << " in the row from vertex " << first;
 }
 
 // Each shape appears in both directions, so the sign must follow point order and not shape.
@@ -112,10 +139,11 @@
         for (const tegl::Overlay2DVertex& v : vertices)
             EXPECT_FALSE(v.x > 1e-4f && v.x < 10 - 1e-4f && v.y > 1e-4f && v.y < 10 - 1e-4f)
                 << "inside at " << v.x << ", " << v.y << (reversed ? " reversed" : "");
-        for (size_t i = 4; i < 8; ++i) {
-            EXPECT_NEAR(std::fabs(vertices[i].x - 5), 7, 1e-4) << "the outer row's mitred corners";
-            EXPECT_NEAR(std::fabs(vertices[i].y - 5), 7, 1e-4);
-        }
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        // The inner row has to be the path itself, not merely somewhere outside it, and the
+        // outer row has to reach all four mitred corners.
+        ExpectRow(vertices, 0, BoxCorners(0, 0, 10, 10));
+        ExpectRow(vertices, 4, BoxCorners(-2, -2, 12, 12));
     }
 }
 
@@ -129,21 +157,32 @@
     const auto vertices = Vertices2D();
     ASSERT_EQ(vertices.size(), 7u) << "three points in one row, four in the other";
     EXPECT_EQ(Indices2D().size(), 15u) << "two quads and one fan triangle";
-    int mitre = 0, bevel = 0;
+    int mitre = 0, bevel = 0, bevelLowY = 0, bevelHighY = 0;
     for (const tegl::Overlay2DVertex& v : vertices) {
         if (std::fabs(v.y - 8) < 1e-3f && v.x < 90) ++mitre;  // about 12.5 units in from the tip
         if (v.x > 99) ++bevel;
+        if (v.x > 99 && v.y < 8) ++bevelLowY;
+        if (v.x > 99 && v.y > 8) ++bevelHighY;
     }
     EXPECT_EQ(mitre, 1);
+    // Half the width over the sine of the half angle: sqrt(100^2 + 8^2) / 8 = 12.540.
+    EXPECT_EQ(CountAt(vertices, {87.460f, 8}, 1e-2f), 1) << "the inner mitre's distance from the tip";
     EXPECT_EQ(bevel, 2);
+    // The path is symmetric about y = 8, so a bevel with any width has a point on each side.
+    EXPECT_EQ(bevelLowY, 1);
+    EXPECT_EQ(bevelHighY, 1);
 
     // A corner within the limit is mitred on both sides.
     tegl::ClearOverlayBlock(block2D);
     // The half angle is now about 16.7 degrees and the ratio about 3.5, so no extra point is made:
     // two rows of three and two quads.
     vulkan->DrawPolyline({{0, 0}, {100, 30}, {0, 60}}, false, true, false, -1);
-    EXPECT_EQ(Vertices2D().size(), 6u);
+    const auto mitred = Vertices2D();
+    EXPECT_EQ(mitred.size(), 6u);
     EXPECT_EQ(Indices2D().size(), 12u);
+    // Both mitres lie sqrt(100^2 + 30^2) / 30 = 3.480 from the tip, one on either side of it.
+    EXPECT_EQ(CountAt(mitred, {96.520f, 30}, 1e-2f), 1) << "the inner mitre";
+    EXPECT_EQ(CountAt(mitred, {103.480f, 30}, 1e-2f), 1) << "the outer mitre";
 }
 
 TEST_F(Polyline, FillAloneIsOneFan)
@@ -190,19 +229,32 @@
     ASSERT_EQ(indices.size(), 6u + 3u * 8u * 3u);
     EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 6, indices.begin() + 9), (std::vector<uint32_t>{0, 1, 4}));
     const auto vertices = Vertices2D();
-    EXPECT_EQ(vertices[15].color >> 24, 0u) << "outer fringe transparent";
-    EXPECT_EQ(vertices[4].color >> 24, 255u);
+    for (size_t i = 4; i < 12; ++i) EXPECT_EQ(vertices[i].color >> 24, 255u) << "solid part, vertex " << i;
+    for (size_t i = 12; i < 16; ++i)
+        EXPECT_EQ(vertices[i].color >> 24, 0u) << "outer fringe transparent, vertex " << i;
     // The solid part lies between the nominal edges, each fringe centred on one.
     EXPECT_NEAR(vertices[0].x, 2, 1e-5) << "the inner fringe from 2 to 1 inside, about the edge 1.5 inside";
     EXPECT_NEAR(vertices[4].x, 1, 1e-5);
     EXPECT_NEAR(vertices[8].x, -1, 1e-5);
     EXPECT_NEAR(vertices[12].x, -2, 1e-5);
-
-    // Without the fill the inner row is written in the stroke colour, transparent.
+    ExpectRow(vertices, 0, BoxCorners(2, 2, 8, 8));
+    ExpectRow(vertices, 4, BoxCorners(1, 1, 9, 9));
+    ExpectRow(vertices, 8, BoxCorners(-1, -1, 11, 11));
+    ExpectRow(vertices, 12, BoxCorners(-2, -2, 12, 12));
+
+    // Without the fill the inner row is written in the stroke colour, transparent. No channel
+    // of the colour is 0, so a row that lost it cannot pass.
     tegl::ClearOverlayBlock(block2D);
+    vulkan->strokeColor = {0.8f, 0.2f, 0.4f, 1};
     vulkan->DrawPolyline(Square(false), true, true, false, 0);
-    EXPECT_EQ(Vertices2D().size(), 16u);
-    EXPECT_EQ(Vertices2D()[0].color >> 24, 0u);
+    const auto unfilled = Vertices2D();
+    ASSERT_EQ(unfilled.size(), 16u);
+    const uint32_t stroke = tegl::PackOverlayColor(0.8f, 0.2f, 0.4f, 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(unfilled[i].color, tegl::WithoutAlpha(stroke)) << "vertex " << i;
+    for (size_t i = 4; i < 12; ++i) EXPECT_EQ(unfilled[i].color, stroke) << "vertex " << i;
+    for (size_t i = 12; i < 16; ++i) EXPECT_EQ(unfilled[i].color >> 24, 0u) << "vertex " << i;
+    ExpectRow(unfilled, 0, BoxCorners(2, 2, 8, 8));
+    ExpectRow(unfilled, 12, BoxCorners(-2, -2, 12, 12));
 }
 
 TEST_F(Polyline, OpenTwoPointLineIsABandFlushWithItsEnds)
@@ -212,6 +264,9 @@
     const auto vertices = Vertices2D();
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(Indices2D().size(), 6u);
+    // Both sides have to reach both ends. The checks below take x and y apart, which a band of
+    // no length at one end would also pass.
+    ExpectRow(vertices, 0, BoxCorners(0, -1, 10, 1));
     std::vector<float> ys;
     for (const tegl::Overlay2DVertex& v : vertices) {
         EXPECT_TRUE(v.x == 0 || v.x == 10) << v.x;
@@ -238,6 +293,7 @@
 
 TEST_F(Polyline, TransformIsAppliedBeforeOffsetting)
 {
+    vulkan->lineWidth = 2;
     vulkan->transform2D = {};
     vulkan->transform2D.m = tvect::M33f::Diagonal(3, 3, 1);
     vulkan->transform2D.t = {100, 0, 0};
@@ -248,6 +304,17 @@
     // Moving before scaling would give 330 for x.
     EXPECT_EQ(vertices[2].x, 130.0f);
     EXPECT_EQ(vertices[2].y, 30.0f);
+    ExpectRow(vertices, 0, BoxCorners(100, 0, 130, 30));
+
+    // A plain fill has no offsets, so only an outline shows the order. The line width is not
+    // scaled: the rows lie 1 from the transformed square. Offsetting first would make that 3
+    // and put the outer row at 97 and 133.
+    tegl::ClearOverlayBlock(block2D);
+    vulkan->DrawPolyline(Square(false), true, true, false, -1);
+    const auto outline = Vertices2D();
+    ASSERT_EQ(outline.size(), 8u);
+    ExpectRow(outline, 0, BoxCorners(101, 1, 129, 29));
+    ExpectRow(outline, 4, BoxCorners(99, -1, 131, 31));
 }
 
 }  // namespace
